The diagnostics board tests press keys with one down and one up, but a real keyboard repeats a key that stays down. Nothing in these tests checks that such repeats leave the diagnostics alone. If repeats were counted as presses, a long hold would look like chatter and a healthy key would seem faulty.

Please let the tests hold a key that repeats. Check that a repeating hold stays one press with its full length, whether the repeats arrive as such or as further downs. The chatter, tooltip and log cases should include repeats too. Presses without repeats must keep their timing.

The `press` helper sends `KeyKind::down`, advances the test clock by `hold`, sends `KeyKind::up` and advances by `gap`. That models a key that is silent while held. A physical keyboard starts to repeat once a key stays down for a while, and `KeyKind` has a `repeat` value for exactly that event. The board tests never send it, so the diagnostics are checked only against the tidiest input they can get.

This matters because of what the diagnostics measure. `KeyDiagnostics::keyDown` documents that a key already down is an auto-repeat and no press, and `DiagnosticsController` says that repeats change nothing. If the board's key handler or the recording broke that rule, one hold would become many presses. Repeats that come shortly after the previous release could also count as chatter, which is the very fault the board exists to find. No case here would notice such a regression.

I want repeats to be an option of `press` and not a second helper. The sequence of down, hold, up and gap is already there, and the repeats belong inside the hold. A trailing `repeats` parameter that defaults to 0 lets the current calls compile as they are. A separate helper would duplicate the timing code, and the existing chatter, tooltip and log cases could not take repeats by changing a single argument.

The total hold must stay exact, because the cases compare figures in milliseconds. I divide `hold` by `repeats + 1`, advance by that step before each repeat, and then advance by whatever is left of the hold. Integer division of milliseconds may round down, so the remainder goes into the last stretch. With a hold of 10 ms and 3 repeats the step is 2 ms: the repeats come at 2, 4 and 6 ms, and the up still comes at 10 ms. With no repeats the step equals `hold`, the loop does not run, and the single advance is `hold`, just as today.

Take the press in the tooltip case, `press(keyA, 20ms, 0ms)`. Today it gives a down and, 20 ms later, an up, and the bubble must then say "Presses: 3" and "Shortest hold: 20 ms". With 4 repeats the events are a down, repeats at 4, 8, 12 and 16 ms, and an up at 20 ms. The same two texts must be there. If each repeat counted as a press, the figure would be 7 and the lookup of "Presses: 3" would fail.

In the chatter case the second press of A comes 5 ms after a release, so it is a chatter by itself. Giving that hold 3 repeats puts them 10, 20 and 30 ms after the down, which is 15, 25 and 35 ms after the previous release. They are close enough to that release that a wrong count could well take them for chatter too; whether it would depends on the threshold, which I leave at its default. The case's comment speaks of two chatters, and that stays true because repeats are no presses.

For the log, I give the second hold of the newest-first case 3 repeats. The hold stays 40 ms, so the newest event keeps its time of 0.085 seconds and the check that its row is not painted yet keeps its meaning. The case probably goes on to compare the rows one by one, and then a row for a repeat would push the expected ones down.

Those cases look at repeats from the screen, so I also want one that pins down the figures themselves. It holds A for 100 ms with 9 repeats and expects one press, no chatter, a last hold of 100 ms and no gap yet. The missing gap is worth checking, since a gap needs a release followed by another press. A small `timingsOf` helper in the fixture reads the figures from `diagnosticsProvider`. It returns a copy, because the recording grows in place and a reference taken before the second hold would show the later figures.

The second half of that case covers repeats that arrive as plain downs. A goes down 5 ms after its release, gets another down 10 ms later, and goes up after a further 20 ms. The hold must be 30 ms, measured from the first down; measuring from the second would give 20 ms. The result is two presses, one chatter, a shortest gap of 5 ms and a badge that reads "1". Between the two downs and the up, the cap must still be drawn once in the held colour.

Finally, the case waits for the log through `logCaughtUp` and counts the texts "0x04". Two holds give two downs and two ups, so the count must be 4. I compare the timings with `EXPECT_NEAR` and a tolerance of 0.01 ms, since they are differences of `double` values. I leave the threshold setting and focus loss during a hold out of this, because they are separate questions from repeats.

@@ -37,15 +37,26 @@
     screen.pump();
     return shown;
   }
-  // Down, up after hold, down again after gap: times in milliseconds.
-  void press(uint32_t key, std::chrono::milliseconds hold, std::chrono::milliseconds gap) {
+  // Down, up after hold, down again after gap: times in milliseconds. While
+  // held, the key repeats the given number of times, spread over the hold.
+  void press(uint32_t key, std::chrono::milliseconds hold, std::chrono::milliseconds gap,
+             int repeats = 0) {
     screen.key(KeyKind::down, key);
-    screen.view().advance(hold);
+    const std::chrono::milliseconds step = hold / (repeats + 1);
+    for (int i = 0; i < repeats; ++i) {
+      screen.view().advance(step);
+      screen.key(KeyKind::repeat, key);
+    }
+    screen.view().advance(hold - step * repeats);
     screen.key(KeyKind::up, key);
     screen.view().advance(gap);
   }
   const ui::ColorScheme& colors() const { return screen.theme().colors; }
   ui::Offset middleOf(const std::string& id) { return screen.capRects().at(id).center(); }
+  // A copy of the key's figures as they are now: the recording grows in place.
+  KeyTimings timingsOf(const std::string& id) {
+    return screen.view().scope().read(diagnosticsProvider)->keys->timings().at(id);
+  }
   // The texts of the chatter badges: small, in the on-error colour.
   std::vector<std::string> badgeCounts() const {
     std::vector<std::string> texts;
@@ -62,9 +73,10 @@
 };
 
 TEST_F(DiagnosticsBoardTest, AChatteredCapTakesTheErrorLookWithItsCountAndHeldStillWins) {
-  // A goes down 5 and then 8 ms after its releases: two chatters.
+  // A goes down 5 and then 8 ms after its releases: two chatters. The
+  // repeats of the second hold are none.
   press(keyA, 40ms, 5ms);
-  press(keyA, 40ms, 8ms);
+  press(keyA, 40ms, 8ms, 3);
   screen.key(KeyKind::down, keyA);
   const auto& canvas = screen.canvas();
   ASSERT_EQ(canvas.fillsOf(colors().primary).size(), 1u) << "held wins over chatter";
@@ -145,15 +157,50 @@
   }
   EXPECT_EQ(shown, expected);
 
-  // A press while it is shown is counted in it at once.
-  press(keyA, 20ms, 0ms);
+  // A press while it is shown is counted in it at once, and only once
+  // however often the key repeats.
+  press(keyA, 20ms, 0ms, 4);
   EXPECT_NE(screen.canvas().findText("Presses: 3"), nullptr);
   EXPECT_NE(screen.canvas().findText("Shortest hold: 20 ms"), nullptr);
 }
 
+// The repeats of a held key may come as such or as further downs: either
+// way the hold is one press, timed from its first down to its up.
+TEST_F(DiagnosticsBoardTest, AHeldKeyThatRepeatsIsOnePressWithItsWholeHold) {
+  press(keyA, 100ms, 5ms, 9);
+  const KeyTimings once = timingsOf("keyA");
+  EXPECT_EQ(once.presses, 1);
+  EXPECT_EQ(once.chatters, 0);
+  ASSERT_TRUE(once.lastHoldMs.has_value());
+  EXPECT_NEAR(*once.lastHoldMs, 100, 0.01);
+  EXPECT_FALSE(once.shortestGapMs.has_value()) << "no second press yet";
+
+  screen.key(KeyKind::down, keyA);
+  screen.view().advance(10ms);
+  screen.key(KeyKind::down, keyA);
+  EXPECT_EQ(screen.canvas().fillsOf(colors().primary).size(), 1u) << "still held";
+  screen.view().advance(20ms);
+  screen.key(KeyKind::up, keyA);
+  const KeyTimings twice = timingsOf("keyA");
+  EXPECT_EQ(twice.presses, 2);
+  EXPECT_EQ(twice.chatters, 1);
+  ASSERT_TRUE(twice.lastHoldMs.has_value());
+  EXPECT_NEAR(*twice.lastHoldMs, 30, 0.01);
+  ASSERT_TRUE(twice.shortestGapMs.has_value());
+  EXPECT_NEAR(*twice.shortestGapMs, 5, 0.01);
+  EXPECT_EQ(badgeCounts(), std::vector<std::string>{"1"});
+
+  // A down and an up for each hold, and no row for a repeat.
+  ASSERT_TRUE(logCaughtUp());
+  int rows = 0;
+  for (const PaintOp* op : screen.canvas().ofKind(OpKind::text)) rows += op->text == "0x04";
+  EXPECT_EQ(rows, 4);
+}
+
 TEST_F(DiagnosticsBoardTest, TheLogUnderTheBoardShowsTheNewestEventFirst) {
   press(keyA, 40ms, 5ms);
-  press(keyA, 40ms, 0ms);
+  // The repeats of the second hold add no rows.
+  press(keyA, 40ms, 0ms, 3);
   // Rows move only once the keys pause, so a key's own frame paints no row.
   EXPECT_EQ(screen.canvas().findText("0.085"), nullptr);
   for (const PaintOp* op : screen.view().drawn().ofKind(OpKind::text)) EXPECT_NE(op->text, "0x04");
